`complect show` can print a delivery note only in full, as text or as JSON. To learn what the constructions, sills or mounting materials cost separately, the user has to add up rows by hand. Please add a `--totals` flag that prints the row count and cost of each material group and of the whole list instead of the rows, and that also works together with `--json`.

`RunShow` loads the list and then makes one choice: `Options.Json` selects `PrintJson`, otherwise `PrintText` runs. `TShowOptions` holds only the file name and that flag, so the command line has no way to ask for a summary. The text output ends with a count of `C.Items` and one total for the whole list. Each `Tgx25OrderComplectItem` carries both a `Group` and a `Cost`, so the figures per group are already in the loaded list and only have to be summed.

I add a third member, `Totals`, to `TShowOptions` and test it first in `RunShow`. A separate `PrintTotals` does the summing and takes the `Json` flag, so `--totals --json` gives a JSON summary and neither flag silently cancels the other. The alternative is to put subtotals into the normal output, but that would alter what `show` prints today for anyone who reads or compares it. A flag leaves `show` and `show --json` on their present branches. `Totals` goes last in the struct, so an aggregate initialisation with just a file name and a `Json` value keeps its meaning.

The sums are kept in a `std::map` keyed by the group number. This gives a stable order and merges rows of one group even when they are not adjacent in the list. The key is the number and not the caption, because `MaterialGroupName` returns the same text for every code it does not know, and such groups should not be merged. Group 0 holds the constructions themselves, so it gets the caption "Изделие" instead of a material group name. Costs are added as `TCurrency`, so they stay exact, and they become doubles only when the JSON is written.

Take a list with two rows of group 0 costing 12000 and 8000.50, and one row of group 5 costing 1500. Today `show --totals` is a usage error, and plain `show` ends with 3 rows and a total of 21 500,50 without saying how that divides. With the flag, the text output has one line for "Изделие" with "2 строки" and 20 000,50, then one line for group 5 with "1 строка" and 1 500,00, then "Итого: 3 строки, стоимость 21 500,50". With `--json` added, `groups` holds two objects, the first with `rows` 2 and `cost` 20000.5, and the outer object has `rows` 3 and `cost` 21500.5.

An empty list needs no special case: the text is just the "Итого" line with "0 строк", and the JSON has an empty `groups` array with zero `rows` and `cost`. A file that cannot be loaded still ends with exit code 1, because the load check comes before the choice of printer. A test should pin down that separated rows of one group are merged, that groups come out in numeric order, that the group costs add up to the overall cost, and that `show` without the new flag still prints the rows. The comment on `TShowOptions` describes only the choice made by `Json`, so it has to mention the new flag as well.

@@ -37,10 +37,12 @@
   std::string CatalogueDir;
 };
 
-// Options of `complect show`; Json picks PrintJson over PrintText.
+// Options of `complect show`; Json picks PrintJson over PrintText, Totals replaces the rows with
+// the sums of PrintTotals in either format.
 struct TShowOptions {
   std::string File;
   bool Json = false;
+  bool Totals = false;
 };
 
 // The texts are checked first, so a bad number or name exits with code 1 before any catalogue is
@@ -152,11 +154,46 @@
                 CountText(static_cast<long long>(C.Items.size()), "строка", "строки", "строк"), CurrToStr(total, 2));
 }
 
+// Prints the row count and the cost of each material group, in the order of the group numbers, and
+// of the whole list; the rows themselves are left out.
+void PrintTotals(const Tgx25OrderComplect& C, bool Json, std::ostream& Out) {
+  struct TTotal {
+    long long Rows = 0;
+    TCurrency Cost;
+  };
+  std::map<int32_t, TTotal> totals;
+  TTotal all;
+  for (const Tgx25OrderComplectItem& item : C.Items)
+    for (TTotal* total : {&totals[item.Group], &all}) {
+      ++total->Rows;
+      total->Cost += item.Cost;
+    }
+  TJson groups = TJson::array();
+  for (const auto& [group, total] : totals) {
+    // Group 0 holds the constructions of the order, not a material.
+    const std::string name = group == 0 ? std::string("Изделие") : MaterialGroupName(group);
+    if (Json)
+      groups.push_back({{"group", group}, {"name", name}, {"rows", total.Rows}, {"cost", total.Cost.ToDouble()}});
+    else
+      Out << Format("  [%s] %s, стоимость %s\n", name, CountText(total.Rows, "строка", "строки", "строк"),
+                    CurrToStr(total.Cost, 2));
+  }
+  if (Json) {
+    const TJson json = {{"groups", groups}, {"rows", all.Rows}, {"cost", all.Cost.ToDouble()}};
+    Out << JsonText(json, 2) << "\n";
+  } else {
+    Out << Format("Итого: %s, стоимость %s\n", CountText(all.Rows, "строка", "строки", "строк"),
+                  CurrToStr(all.Cost, 2));
+  }
+}
+
 // A file that LoadFile cannot read ends the command with exit code 1.
 void RunShow(const TShowOptions& Options, std::ostream& Out) {
   Tgx25OrderComplect complect;
   if (!complect.LoadFile(Options.File)) throw CLI::RuntimeError(1);
-  if (Options.Json)
+  if (Options.Totals)
+    PrintTotals(complect, Options.Json, Out);
+  else if (Options.Json)
     PrintJson(complect, Out);
   else
     PrintText(complect, Out);
@@ -187,6 +224,7 @@
   auto* show = complect->add_subcommand("show", "Показать ведомость комплектации");
   show->add_option("file", show_options->File, "Файл ведомости (.gxc)")->required()->check(ExistingFile());
   show->add_flag("--json", show_options->Json, "Вывести в JSON");
+  show->add_flag("--totals", show_options->Totals, "Вывести итоги по группам материалов вместо строк");
   show->callback([show_options] { RunShow(*show_options, std::cout); });
 }
 
